Positions and velocities on parabolic and hyperbolic orbits should be as accurate near the pericentre as the default precision allows. Today a parabola with |M| below 0.001 uses a fixed short series, which is good enough at 64 bits but not above. On a hyperbola the search for F starts far from the solution when M is small, stops on an absolute step however small F is, and says nothing when it runs out of iterations. M = 0 should give the pericentre exactly. Results for parabolas at 64 bits must stay as they are.

The position computation solves a different equation for each kind of open orbit. On a parabola it is Barker's equation, D + D^3 / 3 = M. On a hyperbola it is e sinh F - F = M. Both are solved inline in `relativeState`, and both have accuracy limits that do not follow the default precision or the size of the unknown.

The parabolic case is the clearer one. Below `literalParabolicSeries()`, which is 0.001, D is taken as M (1 - (M2 / 3)(1 - M2)), that is M - M^3 / 3 + M^5 / 3. The next term of the true series is -4 M^7 / 9, so the relative error is about 4 M^6 / 9. At the limit of 0.001 that is about 4.4e-19. This lies below the 1e-18 that `epsilon()` is at 64 bits, so the series is adequate there.

At 128 bits `epsilon()` is 1e-36, and the same three terms are still used. For M = 0.0009 the present result has a relative error of about 2.4e-19, which is some seventeen orders of magnitude worse than that precision promises. The number of bits carried has no influence, because the loss is in the truncated series and not in the rounding.

I could add terms to the series, but any fixed number only moves the problem to a higher precision. I could also use the closed form everywhere, but it computes B - 1 / B with B close to one when M is small, so it cancels most exactly where the series is needed. Newton's method on D + D^3 / 3 - M has neither drawback. Its derivative 1 + D^2 is never below one, and both existing formulas are excellent starting values.

For M = 0.0009 at 128 bits, the first Newton step corrects the error of 2.4e-19 and leaves a relative error of roughly 4.5e-44. The second step is then of that size, well under epsilon times D, and the loop ends. At higher precisions the quadratic convergence needs only a step or two more. When M is zero the series gives zero, the step is zero, and the strict comparison ends the loop at once.

I refine only when the default precision is above `kMeasuredPrecision`, which is 64. At or below it, `solveBarker` returns the value from the same two formulas as now, so parabolic results at the usual precision do not move. Above it I refine the closed form as well as the series. This costs little, and it recovers the digits that B - 1 / B loses just above 0.001.

On the hyperbola, the present start is log(2 M / e + 1.8), with the sign of M. For small M this is about 0.588 whatever M is. If e - 1 is also small, the function is nearly F^3 / 6 over much of the way down, and each corrected step there removes only about four sevenths of F. With e - 1 = 1e-12 and M = 1e-21 the solution is close to 1e-9, and it takes about sixteen steps merely to come down to where the linear term takes over.

A much better start follows from the equation itself. For positive M, e sinh F - F is at least (e - 1) F and also at least e F^3 / 6. Therefore both M / (e - 1) and cbrt(6 M / e) are upper bounds of F, and the smaller one is within a factor of about 1.5 of it while F is small. In the example above the linear bound gives 1e-9, with a relative error of about 1.7e-7 before any iteration.

I use this start only when it is below one, which is the case when |M| is below e - 1 or 6 |M| is below e. Otherwise the logarithm remains the start. The linear quotient is formed only when |M| is less than (e - 1) times the cubic bound, so the division happens only with a positive e - 1. The solver works with |M| for the start and restores the sign afterwards, which matches the odd symmetry of the equation.

The stop rule also needs attention. The loop ends when |d3| is at most `epsilon()`, although F itself may be comparable to that or smaller. Usually the fast convergence of the last steps hides this. It does not when e - 1 is negligible beside F squared, because the slow phase then lasts all the way down: at 64 bits, with M = 1e-57, the solution is about 1.8e-19, and a step below 1e-18 can leave F several times too large. Only elements set by hand with an extremely small e - 1 are likely to reach this. The new bound is epsilon times |F| below one and epsilon from one up, so the test for larger F is unchanged.

A relative bound makes M = 0 a special case, because every step is then about as large as F itself and the test might never be met. For e > 1 the only solution is F = 0, so I return sinh F = 0 and cosh F - 1 = 0 directly. Today, with e = 2, the first step goes from 0.588 to about 0.0016, and the later ones shrink that to a tiny value that is probably not exactly zero. With the direct answer the in-plane y and the radial velocity component are exactly zero.

The hyperbolic loop also ends silently at `kHyperbolicMaxIterations`. Its last value is then used as if it had converged. I add a warning when the last step is still above the bound at the cap, and the same for the parabolic refinement with a small cap of its own. The return value stays true in both cases, since the last value is still the best one available.

I put the two solvers into the anonymous namespace next to `hyperbolicFunctions`, and `relativeState` keeps only the geometry. The correction formulas with d1, d2 and d3 are the same, and so is the use of e - 1 and sinh F - F in place of differences of nearly equal numbers. `hyperbolicFunctions` is still evaluated once more at the final F, so sinh F and cosh F - 1 belong to the value that the loop returns. Hyperbolic results with |F| below one may change in digits beyond the old tolerance, which is the purpose. Callers such as the survey geometry use the same methods with the same signatures.

Tests should pin down a parabola at 128 and 256 bits with M = 0.0009, checking that D recovered from the position satisfies Barker's equation to within a few epsilon relative to M, and the same for negative M. At 64 bits the parabolic state should equal today's exactly. For hyperbolas, a nearly parabolic orbit with a tiny M of either sign should satisfy e sinh F - F = M relatively, and M = 0 should give y exactly zero in a frame with all three angles zero. An orbit with a large M should agree with the present result.

@@ -16,6 +16,7 @@
 const int kLowEccentricityMaxIterations = 1024;
 const int kHighEccentricityMaxIterations = 128;
 const int kHyperbolicMaxIterations = 256;
+const int kParabolicMaxIterations = 32;
 
 // Decimal literals of the solvers, each parsed once for each default precision it is used at.
 #define VELK_ORBIT_LITERAL(name, text)                                                    \
@@ -197,7 +198,7 @@
 
 // Precisions up to this one take the bound of kTinyAnomalyEpsilons alone; above it only the
 // bits asked for are counted on, and solveTinyAnomaly also takes every M' below the bound of
-// generalIterationExponent.
+// generalIterationExponent, and solveBarker refines its first value.
 const mp_bitcnt_t kMeasuredPrecision = 64;
 
 // The binary exponent b such that from 2^b up the general iteration's relative error
@@ -413,6 +414,98 @@
     coshMinusOne = (expF - sinhF) - one();
 }
 
+// Barker's equation D + D^3 / 3 = M for D = tan(nu / 2), odd in M: for |M| below 0.001 from
+// the first three terms of the series of D in powers of M, otherwise in closed form, on |M| so
+// that a large negative M keeps its digits. The series leaves out about 4 M^6 / 9 beside one,
+// at most 4.5e-19: within epsilon at kMeasuredPrecision, far above it at any higher precision.
+// There Newton's method carries the value on until its step is within epsilon of D, relatively.
+Double solveBarker(const Double& M) {
+    const Double absM = abs(M);
+    Double D;
+    if (absM < literalParabolicSeries()) {
+        const Double M2 = M * M;
+        D = M * (one() - (M2 / three()) * (one() - M2));
+    } else {
+        const Double B =
+            cbrt(literalHalf() * (three() * absM + sqrt(literalNine() * absM * absM + 4)));
+        D = B - one() / B;
+        if (M < 0) {
+            D = -D;
+        }
+    }
+    if (mpf_get_default_prec() <= kMeasuredPrecision) {
+        return D;
+    }
+    const Double& eps = epsilon();
+    Double D2, step;
+    int count = 0;
+    do {
+        D2 = D * D;
+        step = (D * (one() + D2 / three()) - M) / (one() + D2);
+        D -= step;
+        ++count;
+    } while (abs(step) > eps * abs(D) && count < kParabolicMaxIterations);
+    if (abs(step) > eps * abs(D)) {
+        VELK_WARNING("Orbit::relativeState(...): max count reached on a parabola...");
+    }
+    return D;
+}
+
+// Start of the iteration for e sinh F - F = |M|, M not zero. The left side is at least
+// (e - 1) F and at least e F^3 / 6, so |M| / (e - 1) and cbrt(6 |M| / e) both bound F from
+// above; the smaller one is taken where it is below one, the logarithm of the asymptotic form
+// elsewhere.
+Double hyperbolicStart(const Double& e, const Double& eMinusOne, const Double& absM) {
+    if (absM < eMinusOne || literalSix() * absM < e) {
+        const Double cubic = cbrt(literalSix() * absM / e);
+        if (absM < eMinusOne * cubic) {
+            return Double(absM / eMinusOne);
+        }
+        return cubic;
+    }
+    return log(2 * absM / e + literalOnePointEight());
+}
+
+// Kepler's equation e sinh F - F = M for e > 1, F of the sign of M; gives sinh F and
+// cosh F - 1 of the solution. Danby's quartically convergent correction, stopped when the step
+// is within epsilon of F, relatively for |F| < 1 and absolutely from there up.
+void solveHyperbolicKepler(const Double& e, const Double& eMinusOne, const Double& M,
+                           Double& sinhF, Double& coshMinusOne) {
+    if (M == 0) {
+        // The pericentre itself, which a relative stop rule would approach without end.
+        sinhF = 0;
+        coshMinusOne = 0;
+        return;
+    }
+    Double F = hyperbolicStart(e, eMinusOne, abs(M));
+    if (M < 0) {
+        F = -F;
+    }
+    Double sinhMinusF, f, f1, f2, f3, d1, d2, d3, bound;
+    int count = 0;
+    do {
+        hyperbolicFunctions(F, sinhF, sinhMinusF, coshMinusOne);
+        f = eMinusOne * sinhF + sinhMinusF - M;
+        f1 = eMinusOne + e * coshMinusOne;
+        f2 = e * sinhF;
+        f3 = f1 + one();
+        d1 = -f / f1;
+        d2 = -f / (f1 + d1 * f2 / 2);
+        d3 = -f / (f1 + d2 * f2 / 2 + d2 * d2 * f3 / literalSix());
+        F += d3;
+        ++count;
+        bound = abs(F);
+        if (bound > one()) {
+            bound = one();
+        }
+        bound *= epsilon();
+    } while (abs(d3) > bound && count < kHyperbolicMaxIterations);
+    if (abs(d3) > bound) {
+        VELK_WARNING("Orbit::relativeState(...): max count reached on a hyperbola...");
+    }
+    hyperbolicFunctions(F, sinhF, sinhMinusF, coshMinusOne);
+}
+
 // Copies an angle's key, sine and cosine into a memo when the key differs from the angle.
 void refreshAngleMemo(const Double& angle, Cache<Double>& key, Double& sinMemo, Double& cosMemo) {
     if (key.isSet() && key.getRef() == angle) {
@@ -740,21 +833,8 @@
             vy = ks * w * cosE;
         }
     } else if (e <= 1.0) {
-        // Parabola, a = pericentre distance: Barker's equation D + D^3 / 3 = M for
-        // D = tan(nu / 2), odd in M; solved on |M| so that large negative M keeps its digits.
-        const Double absM = abs(M);
-        Double D;
-        if (absM < literalParabolicSeries()) {
-            const Double M2 = M * M;
-            D = M * (one() - (M2 / three()) * (one() - M2));
-        } else {
-            const Double B =
-                cbrt(literalHalf() * (three() * absM + sqrt(literalNine() * absM * absM + 4)));
-            D = B - one() / B;
-            if (M < 0) {
-                D = -D;
-            }
-        }
+        // Parabola, a = pericentre distance: D = tan(nu / 2) from Barker's equation.
+        const Double D = solveBarker(M);
         const Double D2 = D * D;
         x = a * (one() - D2);
         y = 2 * a * D;
@@ -766,32 +846,13 @@
         }
     } else {
         // Hyperbola: e sinh F - F = M, F of the sign of M; the mean anomaly is not periodic.
-        Double F;
-        if (M >= 0) {
-            F = log(2 * M / e + literalOnePointEight());
-        } else {
-            F = -log(-2 * M / e + literalOnePointEight());
-        }
         // Near the pericentre of a nearly parabolic orbit e sinh F - F and e cosh F - 1 are small
         // differences of numbers near F and near one; they are formed as
         // (e - 1) sinh F + (sinh F - F) and (e - 1) + e (cosh F - 1) instead, with e - 1 exact
         // (it needs no more bits than e has) and the two tails from their series.
         const Double eMinusOne = e - one();
-        Double sinhF, sinhMinusF, coshMinusOne, f, f1, f2, f3, d1, d2, d3;
-        int count = 0;
-        do {
-            hyperbolicFunctions(F, sinhF, sinhMinusF, coshMinusOne);
-            f = eMinusOne * sinhF + sinhMinusF - M;
-            f1 = eMinusOne + e * coshMinusOne;
-            f2 = e * sinhF;
-            f3 = f1 + one();
-            d1 = -f / f1;
-            d2 = -f / (f1 + d1 * f2 / 2);
-            d3 = -f / (f1 + d2 * f2 / 2 + d2 * d2 * f3 / literalSix());
-            F += d3;
-            ++count;
-        } while (abs(d3) > epsilon() && count < kHyperbolicMaxIterations);
-        hyperbolicFunctions(F, sinhF, sinhMinusF, coshMinusOne);
+        Double sinhF, coshMinusOne;
+        solveHyperbolicKepler(e, eMinusOne, M, sinhF, coshMinusOne);
         const Double w = sqrt(eMinusOne * (e + one()));
         x = a * (eMinusOne - coshMinusOne);
         y = a * w * sinhF;
